The ComponentMajorArcStore tests exercise only a small part of GetArc. StoresEveryComponent packs three arcs at complexity 3, reads them in ascending order and never looks at the third arc's weight. Few flag combinations are tried, although callers may ask for any subset of components. Please make these tests check whole arcs under every combination of the component flags, in forward and backward order. They should also cover each packing complexity, columns of a few hundred arcs, and a copied store read alongside its original. Existing guarantees must stay checked.

StoresEveryComponent is the broadest arc test here, so I start with what it really pins down. It builds one store from three arcs with complexity 3, passes it through RoundTrip, and compares the two labels and the next state of each arc under kArcValueFlags. Weights are compared separately, by two single calls for positions 0 and 1. The weight of the third arc, 0.0, is never looked at, despite the name of the test.

The flags have a similar gap. A caller of GetArc may ask for any subset of the four components, and each subset takes its own path through the function. An output label without a stored column, for instance, is read from the input labels, whether or not the input label was asked for too. The tests I am changing use the full set of flags, the weight alone or the output label alone. A pair such as output label and weight is not tried in them.

The third gap is read order. The store's header says that the column readers keep a cursor, and the packed-array header describes Get as a sequential scan helped by that cursor. A cursor can go wrong when the reader jumps backward, stays at one position or turns round. Ascending loops over two or three arcs hardly touch that behaviour.

The fourth gap is packing. The constructor accepts complexity 1 to 3, and each level allows the writer more layouts. StoresEveryComponent passes 3 and nothing else. Its columns hold three values each, far below the 128 elements that make up one group in the profiled layout, so a mistake at a group boundary could not show up there.

I want one strong comparison instead of many hand-picked ones, so I add a helper, ExpectArcs, which takes a store and the arcs it should return. For each combination of flags and each position it calls GetArc and checks all four fields. A field whose flag is set must hold the expected value. A field whose flag is clear must hold its unset value, which is -1 for labels and next state and the bits 0x7fc00000 for the weight.

The combinations come from counting flags from 0 up to kArcValueFlags. That value has every component flag set, so no subset of the flags can be numerically larger, and the loop reaches all of them without my writing a table. Weights go through FloatBits, because an unset weight is a NaN and would never compare equal to itself as a float.

For the order, the helper lists the positions forward and then backward. For three arcs the sequence is 0, 1, 2, 2, 1, 0. The last position is therefore read twice in a row at the turn, and position 0 is read twice when one flag combination gives way to the next one that uses the same column. One short list thus covers sequential, repeated and descending reads.

I considered passing the original input arcs as the expected result and having the helper convert the weights itself. That would make the test repeat the compactor's arithmetic, and an error there could cancel out. Each test instead says what it expects. In StoresEveryComponent the expected arcs equal the input except for the second weight: 0.1 must still come back as 0.0999755859375, which is the literal the test already uses.

Take the second arc, StdArc(-1, 3, 0.1f, 0), with the flags for output label and weight. The present test never makes that request. With the helper, the output label must be 3, the weight must have the bits of 0.0999755859375, and the input label and next state must both be -1. This arc also shows a weak spot: its input label of -1 is the same as the unset value, so a store that failed to fill it in would pass unnoticed. The other two arcs, with input labels 1 and 5, close that hole.

StoresEveryComponent then runs at complexities 1, 2 and 3, with a trace that names the complexity, so a failure says which packing it belongs to. I check both the built store and the copy read back. If only the copy is wrong, the fault lies in writing or reading; if both are wrong, it lies in building or in GetArc. The comment above the test says that only the copy is checked, so it has to change, and the header comment of the file should mention the new helper.

The tests for columns that are left out gain the same full comparison. In the acceptor test the next states 1 and 2 are not stored, so the expected arcs carry -1 there, whatever the flags say. In the transducer test the second arc, with labels 4 and 5, must keep its output label apart from its input label, and I send that store through RoundTrip as well. The unweighted test must return One for the arc built with weight 1.5, which in the expected arcs is a weight of 0.0f. The existing direct checks stay where they are, since they state the rule of each test plainly.

For long columns I generate 300 arcs, which is more than two groups of 128. Most labels are small and frequent, with a rare large one: position 49 gets input label 1000049. Position 63 gets input label 0 and output label -2. I choose -2 because it exercises the sign-extended storage and cannot be mistaken for the unset -1. The weights run from 0 to 1 in steps of 0.25, which half precision holds exactly, so the input arcs serve as the expected arcs without adjustment.

Copies deserve one test of their own, because the header promises that they share the data but have their own readers. I read the original forward and the copy backward, in turns. If they shared a cursor, every call would move it under the other store. Afterwards I destroy the original and run the full comparison on the copy, which also shows that the copy keeps the shared words alive.

Inside the helper I use ASSERT rather than EXPECT. With 300 arcs, one systematic fault would otherwise print thousands of failures, while the first one, with its position and flags in the trace, is enough to start from. The cost is that the helper stops at its first mismatch, although the calling test goes on to its remaining checks. The amount of work is small, at no more than about ten thousand GetArc calls for each combination of store and test, so I see no reason to sample flags or positions.

@@ -3,7 +3,8 @@
  * wrote and refuses damaged or short sections, and that the bit-vector arc type store answers rank
  * and membership queries and checks its counts. Most tests build a store from a few arcs, pass it
  * through RoundTrip (written to and read back from a string stream) and compare what GetArc
- * returns under different value flags. The byte-level tests of the bit-vector store rely on the
+ * returns under different value flags; ExpectArcs does so for every combination of the component
+ * flags, reading forward and backward. The byte-level tests of the bit-vector store rely on the
  * layout ArcTypeSection writes: a 9-byte magic and version, the bit and word counts as 8-byte
  * little-endian numbers, then the words.
  */
@@ -35,6 +36,31 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// Checks what GetArc returns for each arc of `expected` under every combination of the component
+// flags: a component asked for must have its expected value, any other its unset value. Weights
+// are compared by their bits, since an unset weight is a NaN. The positions are read forward and
+// then backward, because the column readers keep a cursor for sequential reads.
+template <class WeightCompactor>
+void ExpectArcs(const ComponentMajorArcStore<StdArc, WeightCompactor>& store,
+                const std::vector<StdArc>& expected) {
+  std::vector<size_t> positions;
+  for (size_t p = 0; p < expected.size(); ++p) positions.push_back(p);
+  for (size_t p = expected.size(); p > 0; --p) positions.push_back(p - 1);
+  // kArcValueFlags has every component flag set, so no combination of them is larger.
+  for (uint32_t flags = 0; flags <= fst::kArcValueFlags; ++flags) {
+    for (size_t p : positions) {
+      SCOPED_TRACE(::testing::Message() << "arc " << p << ", flags " << flags);
+      const StdArc& want = expected[p];
+      const StdArc arc = store.GetArc(p, flags);
+      ASSERT_EQ(arc.ilabel, (flags & fst::kArcILabelValue) ? want.ilabel : -1);
+      ASSERT_EQ(arc.olabel, (flags & fst::kArcOLabelValue) ? want.olabel : -1);
+      ASSERT_EQ(FloatBits(arc.weight.Value()),
+                (flags & fst::kArcWeightValue) ? FloatBits(want.weight.Value()) : 0x7fc00000u);
+      ASSERT_EQ(arc.nextstate, (flags & fst::kArcNextStateValue) ? want.nextstate : -1);
+    }
+  }
 }
 
 // Writes `store`, reads it back with mapping off and "test" as the source name, and checks that
@@ -53,26 +79,26 @@
   return read;
 }
 
-// Every component is checked on the copy read back, not on the built store.
+// Every component is checked at each packing complexity, on the built store and on the copy read
+// back.
 TEST(ComponentMajorArcStoreTest, StoresEveryComponent) {
   const std::vector<StdArc> arcs = {StdArc(1, 2, 1.5f, 7), StdArc(-1, 3, 0.1f, 0),
                                     StdArc(5, 5, 0.0f, 2)};
-  const ComponentMajorArcStore<StdArc, Float16> built(Float16(), arcs, true, 3);
-  const auto read = RoundTrip(built, arcs.size());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(read->HasOutputLabels());
-  EXPECT_TRUE(read->HasWeights());
-  EXPECT_TRUE(read->HasNextStates());
-  for (uint64_t p = 0; p < arcs.size(); ++p) {
-    const StdArc arc = read->GetArc(p, fst::kArcValueFlags);
-    EXPECT_EQ(arc.ilabel, arcs[p].ilabel) << p;
-    EXPECT_EQ(arc.olabel, arcs[p].olabel) << p;
-    EXPECT_EQ(arc.nextstate, arcs[p].nextstate) << p;
-  }
-  EXPECT_EQ(read->GetArc(0, fst::kArcWeightValue).weight.Value(), 1.5f);
   // The weight 0.1 comes back as 0.0999755859375, a little below it, so this compactor loses
-  // precision, while 1.5 is exact.
-  EXPECT_EQ(read->GetArc(1, fst::kArcWeightValue).weight.Value(), 0.0999755859375f);
+  // precision, while 1.5 and 0.0 are exact.
+  std::vector<StdArc> expected = arcs;
+  expected[1].weight = TropicalWeight(0.0999755859375f);
+  for (int complexity = 1; complexity <= 3; ++complexity) {
+    SCOPED_TRACE(::testing::Message() << "complexity " << complexity);
+    const ComponentMajorArcStore<StdArc, Float16> built(Float16(), arcs, true, complexity);
+    ExpectArcs(built, expected);
+    const auto read = RoundTrip(built, arcs.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->HasOutputLabels());
+    EXPECT_TRUE(read->HasWeights());
+    EXPECT_TRUE(read->HasNextStates());
+    ExpectArcs(*read, expected);
+  }
 }
 
 // Flags of 0 ask for no component, so each field keeps its unset value: label and next state -1
@@ -108,6 +134,8 @@
   // No weight column is stored, so the weight reads as One.
   EXPECT_EQ(arc.weight, TropicalWeight::One());
   EXPECT_EQ(arc.nextstate, -1);
+  // The next states 1 and 2 were not stored, so they read as -1 under any flags.
+  ExpectArcs(*read, {StdArc(3, 3, 0.0f, -1), StdArc(4, 4, 0.0f, -1)});
 }
 
 // A single arc with different labels is enough to store the whole output label column, so even the
@@ -117,6 +145,12 @@
       Float16(), {StdArc(3, 3, 0.0f, 1), StdArc(4, 5, 0.0f, 2)}, false, 3);
   EXPECT_TRUE(store.HasOutputLabels());
   EXPECT_EQ(store.GetArc(0, fst::kArcOLabelValue).olabel, 3);
+  const std::vector<StdArc> expected = {StdArc(3, 3, 0.0f, -1), StdArc(4, 5, 0.0f, -1)};
+  ExpectArcs(store, expected);
+  const auto read = RoundTrip(store, expected.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->HasOutputLabels());
+  ExpectArcs(*read, expected);
 }
 
 TEST(ComponentMajorArcStoreTest, UnweightedStoresZerosAndReadsOne) {
@@ -127,6 +161,8 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->GetArc(0, fst::kArcWeightValue).weight, TropicalWeight::One());
   EXPECT_EQ(read->GetArc(1, fst::kArcWeightValue).weight, TropicalWeight::One());
+  // One is 0.0, also for the first arc, which was built with weight 1.5.
+  ExpectArcs(*read, {StdArc(1, 1, 0.0f, -1), StdArc(2, 2, 0.0f, -1)});
 }
 
 // A NaN weight is not One, so the weight column is stored and the NaN comes back as a NaN.
@@ -135,6 +171,59 @@
       Float16(), {StdArc(1, 1, std::numeric_limits<float>::quiet_NaN(), 0)}, false, 3);
   EXPECT_TRUE(store.HasWeights());
   EXPECT_TRUE(std::isnan(store.GetArc(0, fst::kArcWeightValue).weight.Value()));
+}
+
+// Makes `n` arcs with frequent small labels and rare large or negative ones, so that the packing
+// complexities have different layouts to choose from. The negative output label is -2, which
+// differs from the unset value -1. The weights are multiples of 0.25 up to 1, which Float16 keeps
+// exactly.
+std::vector<StdArc> SkewedArcs(int n) {
+  std::vector<StdArc> arcs;
+  for (int i = 0; i < n; ++i) {
+    const int ilabel = i % 50 == 49 ? 1000000 + i : i % 7;
+    const int olabel = i % 64 == 63 ? -2 : ilabel;
+    const int nextstate = i % 3 == 0 ? i : 1;
+    arcs.push_back(StdArc(ilabel, olabel, 0.25f * (i % 5), nextstate));
+  }
+  return arcs;
+}
+
+// 300 arcs fill more than two of the 128-element groups that a packed column may be divided into.
+TEST(ComponentMajorArcStoreTest, LongColumnsAtEveryComplexity) {
+  const std::vector<StdArc> arcs = SkewedArcs(300);
+  for (int complexity = 1; complexity <= 3; ++complexity) {
+    SCOPED_TRACE(::testing::Message() << "complexity " << complexity);
+    const ComponentMajorArcStore<StdArc, Float16> built(Float16(), arcs, true, complexity);
+    ExpectArcs(built, arcs);
+    const auto read = RoundTrip(built, arcs.size());
+    ASSERT_TRUE(read.has_value());
+    ExpectArcs(*read, arcs);
+  }
+}
+
+// A copy shares the columns but has cursors of its own: reading it backward in turns with forward
+// reads of the original disturbs neither, and it stays readable once the original is gone.
+TEST(ComponentMajorArcStoreTest, CopyReadsIndependently) {
+  const std::vector<StdArc> arcs = SkewedArcs(300);
+  const ComponentMajorArcStore<StdArc, Float16> built(Float16(), arcs, true, 3);
+  auto original = RoundTrip(built, arcs.size());
+  ASSERT_TRUE(original.has_value());
+  const ComponentMajorArcStore<StdArc, Float16> copy = *original;
+  for (size_t p = 0; p < arcs.size(); ++p) {
+    const size_t q = arcs.size() - 1 - p;
+    const StdArc forward = original->GetArc(p, fst::kArcValueFlags);
+    const StdArc backward = copy.GetArc(q, fst::kArcValueFlags);
+    ASSERT_EQ(forward.ilabel, arcs[p].ilabel) << p;
+    ASSERT_EQ(forward.olabel, arcs[p].olabel) << p;
+    ASSERT_EQ(forward.weight, arcs[p].weight) << p;
+    ASSERT_EQ(forward.nextstate, arcs[p].nextstate) << p;
+    ASSERT_EQ(backward.ilabel, arcs[q].ilabel) << q;
+    ASSERT_EQ(backward.olabel, arcs[q].olabel) << q;
+    ASSERT_EQ(backward.weight, arcs[q].weight) << q;
+    ASSERT_EQ(backward.nextstate, arcs[q].nextstate) << q;
+  }
+  original.reset();
+  ExpectArcs(copy, arcs);
 }
 
 // The second arc's input label of 70000 makes the input labels differ widely from the first arc's
